Decoding the numbers of SAS rows does too much work per value. A big-endian number, or a little-endian one shortened to fewer than 8 bytes, is put together in eight steps, and each step checks the file's byte order and the column's length again, although both are fixed for the whole file. Large files with such columns pay for this on every row. Settle these questions once per column, before any row is decoded, for IEEE and transport numbers alike. Every number of up to 8 bytes must decode to exactly the value it has today, missing codes included.

The numeric part of `SasDecoder::Decode` has three paths. Transport numbers go through `TransportValue` with the column's length. Little-endian IEEE numbers of exactly 8 bytes are copied with `memcpy` and handed to `Sas7bdatValue`. Every other IEEE number, meaning any big-endian one and any little-endian one with a length other than 8, goes through the member function `Bits`, which builds the 64-bit pattern first.

`Bits` is where the cost lies. It runs eight iterations for each value whatever the length is. Each iteration tests `rows_.bigEndian` to choose the byte, compares `i` with the length or with `8 - length`, and tests `rows_.bigEndian` again to choose the shift. For a column of 4096 rows, that makes 32768 iterations with three decisions each, and the answers to the byte-order tests are the same every time.

A full 8-byte big-endian column suffers most needlessly. Nothing has to be filled with zeros there, so the work is just a load with the bytes reversed, yet it takes the general path because the fast path also requires `!rows_.bigEndian`. The fast path has a weakness of its own: `memcpy` into a `std::uint64_t` gives the right pattern only on a little-endian host, whereas `Bits` works with shifts and does not depend on the host.

Everything that decides the path is known when the decoder is constructed: the kind of number and the byte order come from `SasRows`, and the length comes from each `SasColumn`. None of them changes afterwards. So I choose a function for each column in the constructor and keep it in `readers_`, parallel to `columns_`. `Decode` then calls that function once per number column and batch.

The function handles a whole run of rows, not a single value. A function pointer called per value would replace the tests in `Bits` with an indirect call per number, which could easily cost as much. With `ReadNumbers` taking the field, the row size, the row count and the output cells, the indirect call happens once per column, and the loop inside has the storage kind and the length as template parameters that the compiler can work with.

I combine the number kind and the byte order into one enumeration, `NumberStorage`, with three values. The combination "transport, little-endian" does not exist: the present code ignores `bigEndian` for transport numbers, and `StorageOf` does the same by testing the kind first. This way there is no template instance for a meaningless case, and `ReaderFor` has exactly three branches.

For the pattern itself, `IeeeBits` takes the most significant byte first and shifts it upwards, the same way round for both byte orders. Only the index differs: `i` for big-endian and `kLength - 1 - i` for little-endian. Once the stored bytes are used up, zeros follow, so a short number ends up in the top bytes just as it does in `Bits`. Since the loop bound, the length and the order are all constants, the compiler can unroll it completely.

Take 1.5, whose pattern is 0x3FF8000000000000, stored in 3 little-endian bytes as 00 F8 3F. `Bits` leaves `i` from 0 to 4 at zero, then places 00 at shift 40, F8 at shift 48 and 3F at shift 56, which gives that pattern. `IeeeBits` takes 3F, then F8, then 00, then five zeros, and arrives at the same pattern. `Sas7bdatValue` returns 1.5 in both cases.

A missing code works the same way. The 3 little-endian bytes BE FF FF become 0xFFFFBE0000000000 under either version. That is a NaN whose bits 40 to 47 hold BE, the complement of the character A, so the result is the extended code for `.A`. Because `Sas7bdatValue` and `TransportValue` still interpret the numbers, I do not touch any rule about missing codes, infinities or the reserved band.

Lengths at the edges need a decision, because the table of readers has a fixed size. It covers 0 to 8, so a length of 0 still yields an all-zero pattern for IEEE numbers and therefore 0. A length above 8 is limited to 8. For transport and big-endian numbers that matches the present code, which uses at most the first 8 bytes. For little-endian numbers it does not: `8 - length` wraps around today and every byte becomes zero, while the new code reads the first 8 bytes. Such a length is not a valid number, and the readers probably never let one through.

I considered keeping the `memcpy` path and adding a byte swap for big-endian files. That would leave the shortened columns on the slow path and keep the dependence on the host's byte order. `std::byteswap` also belongs to C++23, which is probably newer than what the program builds with. The cost of my choice is 27 small instances of `ReadNumbers`, three storage kinds times nine lengths, which seems acceptable for the inner loop of reading a file.

The plain little-endian 8-byte column deserves attention, since it already has a fast path and is probably the most common case. I expect the compiler to turn the constant-length loop into a single load, but that has to be confirmed by measuring an optimised build. The conversion of dates and times stays a separate pass over the same cells after the read, with its checks for `kSysmis` and extended codes unchanged.

With the choice made up front, the decoder no longer needs its own copy of `SasRows`: the encoding and the fallback already go to `strings_` in the constructor, and the other two fields are used only there. `rows_` therefore goes, and so does the `<cstring>` include, because `memcpy` was its only purpose in the numeric path. String columns get a null entry in `readers_`, which is never called because their branch ends in `continue`. Both SAS readers create the decoder through `MakeSasRowDecoder`, whose signature stays the same.

A test should decode the same few values at every length from 3 to 8 in both IEEE byte orders, plus a transport column, and compare the results exactly. It should include a negative number, system-missing and a code such as `.A`. It should also put a string column between two number columns, so that a mismatch between `columns_` and `readers_` shows up, and start at a nonzero `first`, so that the offset into the batch is covered.

@@ -5,7 +5,8 @@
 #include "platform/data/sas/sas_dictionary.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "platform/data/default_level.h"
 #include "platform/data/extended_missing.h"
@@ -27,16 +28,78 @@
   return name;
 }
 
+// A number takes at most this many bytes of a row.
+constexpr std::size_t kNumberBytes = 8;
+
+// How the numbers of a file are stored. Only IEEE numbers come in two byte orders; a transport
+// number always starts with its most significant byte.
+enum class NumberStorage { kTransport, kBigEndian, kLittleEndian };
+
+NumberStorage StorageOf(const SasRows& rows) {
+  if (rows.numbers == NumberKind::kTransport) return NumberStorage::kTransport;
+  return rows.bigEndian ? NumberStorage::kBigEndian : NumberStorage::kLittleEndian;
+}
+
+// An IEEE number of kLength bytes keeps the most significant bytes of the double; the rest are
+// zeros.
+template <NumberStorage kStorage, std::size_t kLength>
+std::uint64_t IeeeBits(const std::uint8_t* p) {
+  // The most significant byte goes in first: p[0] when big-endian, p[kLength - 1] when
+  // little-endian. Shifts make the result independent of the host's own byte order.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kNumberBytes; ++i) {
+    const std::size_t at = kStorage == NumberStorage::kBigEndian ? i : kLength - 1 - i;
+    bits = (bits << 8) | (i < kLength ? p[at] : 0u);
+  }
+  return bits;
+}
+
+// Reads one number column: `n` fields, `rowBytes` apart from `field`, into out[0] to out[n - 1].
+using NumberReader = void (*)(const std::uint8_t* field, std::size_t rowBytes, std::size_t n, OBS* out);
+
+template <NumberStorage kStorage, std::size_t kLength>
+void ReadNumbers(const std::uint8_t* field, std::size_t rowBytes, std::size_t n, OBS* out) {
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::uint8_t* p = field + r * rowBytes;
+    if constexpr (kStorage == NumberStorage::kTransport) {
+      out[r].d = TransportValue(p, kLength);
+    } else {
+      out[r].d = Sas7bdatValue(IeeeBits<kStorage, kLength>(p));
+    }
+  }
+}
+
+template <NumberStorage kStorage, std::size_t... kLengths>
+NumberReader ReaderOfLength(std::size_t length, std::index_sequence<kLengths...>) {
+  static constexpr NumberReader kReaders[] = {&ReadNumbers<kStorage, kLengths>...};
+  return kReaders[std::min(length, kNumberBytes)];
+}
+
+// The reader made for this storage and length, so that its loop decides neither per value.
+NumberReader ReaderFor(NumberStorage storage, std::size_t length) {
+  constexpr auto kLengths = std::make_index_sequence<kNumberBytes + 1>{};
+  if (storage == NumberStorage::kTransport) return ReaderOfLength<NumberStorage::kTransport>(length, kLengths);
+  if (storage == NumberStorage::kBigEndian) return ReaderOfLength<NumberStorage::kBigEndian>(length, kLengths);
+  return ReaderOfLength<NumberStorage::kLittleEndian>(length, kLengths);
+}
+
 // Turns a batch of raw rows into cells column by column: for each column every row of the batch is
 // read at the column's offset and written to cell rows first to first+n-1.
 class SasDecoder final : public RowDecoder {
  public:
   SasDecoder(std::vector<SasColumn> columns, const SasRows& rows)
-      : columns_(std::move(columns)), rows_(rows), strings_(rows.encoding, rows.fallback) {}
+      : columns_(std::move(columns)), strings_(rows.encoding, rows.fallback) {
+    const NumberStorage storage = StorageOf(rows);
+    readers_.reserve(columns_.size());
+    for (const SasColumn& column : columns_) {
+      readers_.push_back(column.isString ? nullptr : ReaderFor(storage, column.length));
+    }
+  }
 
   void Decode(const std::uint8_t* rows, std::size_t n, std::size_t rowBytes, CaseBatch& batch,
               std::size_t first) override {
-    for (const SasColumn& column : columns_) {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const SasColumn& column = columns_[c];
       // The field of row r lies at field + r * rowBytes, since rows are packed back to back.
       const std::uint8_t* field = rows + column.offset;
       if (column.isString) {
@@ -49,17 +112,7 @@
         continue;
       }
       OBS* out = batch.Column(column.cell) + first;
-      if (rows_.numbers == NumberKind::kTransport) {
-        for (std::size_t r = 0; r < n; ++r) out[r].d = TransportValue(field + r * rowBytes, column.length);
-      } else if (column.length == 8 && !rows_.bigEndian) {
-        for (std::size_t r = 0; r < n; ++r) {
-          std::uint64_t bits;
-          std::memcpy(&bits, field + r * rowBytes, 8);
-          out[r].d = Sas7bdatValue(bits);
-        }
-      } else {
-        for (std::size_t r = 0; r < n; ++r) out[r].d = Sas7bdatValue(Bits(field + r * rowBytes, column.length));
-      }
+      readers_[c](field, rowBytes, n, out);
       // Only columns with a date or time format are converted, and missing codes are left as they
       // are so they stay recognisable.
       if (column.time == TimeUnit::kNone) continue;
@@ -85,27 +138,8 @@
     return unpadded_;
   }
 
-  // A number of `length` bytes (3 to 8) keeps the most significant bytes of
-  // the double; the rest are zeros.
-  std::uint64_t Bits(const std::uint8_t* p, std::size_t length) const {
-    // Length 3, little-endian: p[0..2] land at i = 5, 6, 7, shifted by 40, 48 and 56 bits;
-    // big-endian: p[0..2] at i = 0, 1, 2, shifted by 56, 48 and 40. Either way they fill the top
-    // three bytes.
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-      std::uint64_t byte = 0;
-      if (rows_.bigEndian) {
-        byte = i < length ? p[i] : 0;
-      } else {
-        byte = i < 8 - length ? 0 : p[i - (8 - length)];
-      }
-      bits |= byte << (rows_.bigEndian ? 8 * (7 - i) : 8 * i);
-    }
-    return bits;
-  }
-
   std::vector<SasColumn> columns_;
-  SasRows rows_;
+  std::vector<NumberReader> readers_;  // parallel to columns_; null for a string
   StringCellWriter strings_;
   std::string unpadded_;
 };
